When a shell expands a wildcard, `parseCommandLine` can receive thousands of file names. Each of them goes through the whole series of option checks, including a UTF-8 decode, before it is accepted as a file name. The list of unused arguments, where nearly all of these names end up, also grows step by step. Make parsing of such long lists cheaper, both in the work done per ordinary file name and in the memory handling for the leftovers. Every command line must still give the same settings, the same unused arguments in the same order, and the same reasons.

The case that makes this parser hot is a long list of file names. On a system whose shell expands wildcards, an unquoted `*.JPG` reaches `parseCommandLine` as one argument per matching file. Options are few on any command line, so the number of arguments is large only when most of them are plain names. The cost worth reducing is therefore the cost of an argument that is not an option.

At present `judge` is ordered the other way round. It first asks whether the argument is empty or an absolute path, and then calls `beginsWithLookAlikeDash`, which decodes the first UTF-8 unit. After that come the test for a help prefix, the test for `--`, the test for a dash word and the test of `isOptionPrefix`. Only when all of these have failed does it return `notAnOption` for an argument that is neither empty nor an absolute path. The loop also compares each argument with `--` before it calls `judge` at all.

Take `IMG_0002.JPG` as the second file name of such a list. Under the present lines the path test fails, and the decode gives the code point 0x49, which is no dash. Then `I` is compared with the help prefixes, with `-` and with the option prefixes, and the result is `{notAnOption, extraFileSpec}`. Every one of those answers already follows from the first byte, because no option, help request or look-alike dash begins with `I`.

So I let `judge` switch on the first byte. `-` goes to `judgeDash`, `/` goes to `judgeSlash`, and `+` can only ask for help or be a file name. Any other ASCII byte falls to the default and returns `fileName`, the constant for that same pair of values. For `IMG_0002.JPG` the new path is the test for an empty argument, one switch and a return, with the same result as before.

The look-alike dashes need care, since they are several bytes long in UTF-8. The code points U+2010 to U+2015 and U+2212 all begin with the byte E2, while U+FE58, U+FE63 and U+FF0D begin with EF. These two lead bytes are the only ones for which the decode can lead to a refusal, so only they still call `beginsWithLookAlikeDash`. An en dash pasted before `r` arrives as E2 80 93 followed by `r`, and it is still refused with `Unused::lookAlikeDash`. A name beginning with the euro sign, E2 82 AC, is decoded to U+20AC, is not a dash, and remains a file name.

This ties the switch to the list of dashes. If somebody adds a dash with a different lead byte, `judge` would no longer ask about it. I considered a 256-entry table built from the list, but that is a lot of machinery for two byte values. A comment at `beginsWithLookAlikeDash`, next to the list, says that such a dash needs its own case. The function also loses its test for an empty argument, because an empty argument never reaches it from the switch.

The order of the checks within each prefix has to survive the split. For `-` it stays help first, then the long options, then a dash word of several characters, then a single letter. For `/` the absolute path still comes before help, which matters because `/home/me/a.TXT` has `h` after the slash. Where `slashMayBeginPath` is set, that argument is a file name and must not turn on `showHelp`.

`isAbsolutePath` becomes simpler, since only `judgeSlash` calls it and the first byte is already known to be `/`. Searching from position 1 replaces both the size test and the `substr`. A lone `/` has nothing at position 1, so the search returns `npos` and the answer is still false. `//` still finds its second separator and still counts as a path where the platform allows it.

The comparison with `--` moves into `judgeDash`, so that names without a leading dash do not pay for it. That needs one more `OptionUse` value, `endOfOptions`, to tell the loop to stop judging. It is checked before anything else in `judgeDash`, because `--` also satisfies `starts_with("--")` and would otherwise be looked up as a long option with an empty name. After it a second loop takes every remaining argument as a file name, including a further `--`, which is what the `optionsEnded` flag achieves today.

The second cost is in the list of leftovers. Only one name becomes `settings.fileSpec`, and every later name is appended to `commandLine.unused`, which starts empty and has no reserved capacity. Each time the vector outgrows its storage it allocates a larger block and moves the entries across. With 5,000 expanded names and no options, 4,999 entries are appended, and a library that doubles its capacity from one allocates 14 times on the way.

The parser knows an upper bound from the start, namely the number of arguments not yet read. `leaveUnused` therefore reserves that many entries when the first argument is left over. In the example `argumentCount` is 5,001 and the first leftover is at index 2, so it reserves 4,999, exactly what is needed. Reserving at the top of `parseCommandLine` would be shorter, but then an ordinary command line with one file specification would allocate for nothing. The price is some spare capacity when options follow the first leftover, and it is bounded by the argument count.

I do not try to avoid the `std::string` copy for each leftover. `UnusedArgument` owns its text, and changing that would alter a type that the callers use. Nor can I drop the extra names or merely count them, because the program's main function receives the `CommandLine` and probably reports from it. The copy stays, and so does the order in which the entries are appended.

One small rule is easy to lose here. An empty argument counts as a file name, and while `fileSpec` is empty the next file name is assigned to it. With the arguments `""` and `a.txt`, `fileSpec` therefore ends as `a.txt` and nothing is left unused. `takeFileName` keeps the same `empty()` test, and both loops go through it, so this holds before and after `--` alike.

Because the results are meant to be identical, tests should pin results and not speed. Useful cases are each look-alike dash at the start of an argument, a name beginning with another character whose lead byte is E2 or EF, and `+h` beside `+name`. `/` and `//` belong there with `slashMayBeginPath` both on and off, as does a second `--` after the first. A list of a few thousand names should give the first as `fileSpec` and the rest in order as `extraFileSpec`. I have no timings, so I claim only less work per name and fewer allocations, and any figure would still have to be measured.

@@ -1,6 +1,7 @@
 #include "cli/parse_command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "cli/option_table.h"
@@ -10,14 +11,10 @@
 namespace tocase {
 namespace {
 
-bool isOptionPrefix(char c) { return c == '-' || c == '/'; }
-
-bool isHelpPrefix(char c) { return c == '-' || c == '/' || c == '+'; }
-
-// /home/me/*.TXT: no option holds a second separator.
+// /home/me/*.TXT: no option holds a second separator. `argument` begins
+// with '/'.
 bool isAbsolutePath(std::string_view argument, const PlatformFacts& facts) {
-    return facts.slashMayBeginPath && argument.size() > 1 && argument[0] == '/' &&
-           argument.substr(1).find_first_of("/\\") != std::string_view::npos;
+    return facts.slashMayBeginPath && argument.find_first_of("/\\", 1) != std::string_view::npos;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view text, std::string_view lowerWord) {
@@ -31,10 +28,10 @@
     return (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE58 || c == 0xFE63 || c == 0xFF0D;
 }
 
+// `argument` is not empty. judge() asks only after the lead bytes that UTF-8
+// gives these dashes, E2 and EF: a dash added above with another lead byte
+// needs its own case there.
 bool beginsWithLookAlikeDash(std::string_view argument) {
-    if (argument.empty()) {
-        return false;
-    }
     const NameUnit first = decodeNameUnit(argument, 0, false);
     return first.valid && isLookAlikeDash(first.codePoint);
 }
@@ -44,7 +41,7 @@
     return argument.size() >= 2 && decodeNameUnit(argument, 1, false).length == argument.size() - 1;
 }
 
-enum class OptionUse { notAnOption, taken, unknown, refused };
+enum class OptionUse { notAnOption, taken, unknown, refused, endOfOptions };
 
 void apply(RunSettings& settings, CommandLine& commandLine, OptionAction action) {
     switch (action) {
@@ -125,29 +122,77 @@
     Unused whyUnused;
 };
 
-Judged judge(RunSettings& settings, CommandLine& commandLine, std::string_view argument, const PlatformFacts& facts) {
-    if (argument.empty() || isAbsolutePath(argument, facts)) {
-        return {OptionUse::notAnOption, Unused::extraFileSpec};
-    }
-    if (beginsWithLookAlikeDash(argument)) {
-        return {OptionUse::refused, Unused::lookAlikeDash};
-    }
-    const char prefix = argument[0];
+constexpr Judged fileName{OptionUse::notAnOption, Unused::extraFileSpec};
+
+// ?, h or H after the prefix, whatever follows it.
+bool asksForHelp(std::string_view argument) {
     const char letter = argument.size() >= 2 ? argument[1] : '\0';
-    if (isHelpPrefix(prefix) && (letter == '?' || letter == 'h' || letter == 'H')) {
-        settings.showHelp = true;
-        return {OptionUse::taken, Unused::unknownOption};
+    return letter == '?' || letter == 'h' || letter == 'H';
+}
+
+Judged takeHelp(RunSettings& settings) {
+    settings.showHelp = true;
+    return {OptionUse::taken, Unused::unknownOption};
+}
+
+// An argument that begins with '-'.
+Judged judgeDash(RunSettings& settings, CommandLine& commandLine, std::string_view argument) {
+    if (argument == "--") {
+        return {OptionUse::endOfOptions, Unused::unknownOption};
+    }
+    if (asksForHelp(argument)) {
+        return takeHelp(settings);
     }
     if (argument.starts_with("--")) {
         return {takeLongOption(settings, commandLine, argument), Unused::unknownLongOption};
     }
-    if (prefix == '-' && argument.size() > 2 && !holdsOneCharacterAfterPrefix(argument)) {
+    if (argument.size() > 2 && !holdsOneCharacterAfterPrefix(argument)) {
         return {takeDashWord(settings, commandLine, argument), Unused::unknownDashWord};
     }
-    if (isOptionPrefix(prefix)) {
-        return {takeLetterWord(settings, commandLine, argument), Unused::unknownOption};
-    }
-    return {OptionUse::notAnOption, Unused::extraFileSpec};
+    return {takeLetterWord(settings, commandLine, argument), Unused::unknownOption};
+}
+
+// An argument that begins with '/'.
+Judged judgeSlash(RunSettings& settings, CommandLine& commandLine, std::string_view argument,
+                  const PlatformFacts& facts) {
+    if (isAbsolutePath(argument, facts)) {
+        return fileName;
+    }
+    if (asksForHelp(argument)) {
+        return takeHelp(settings);
+    }
+    return {takeLetterWord(settings, commandLine, argument), Unused::unknownOption};
+}
+
+// A shell may put thousands of names for one wildcard: the first byte alone
+// tells most of them from options.
+Judged judge(RunSettings& settings, CommandLine& commandLine, std::string_view argument, const PlatformFacts& facts) {
+    switch (argument.empty() ? 0 : static_cast<unsigned char>(argument[0])) {
+        case '-': return judgeDash(settings, commandLine, argument);
+        case '/': return judgeSlash(settings, commandLine, argument, facts);
+        case '+': return asksForHelp(argument) ? takeHelp(settings) : fileName;
+        case 0xE2:
+        case 0xEF:
+            return beginsWithLookAlikeDash(argument) ? Judged{OptionUse::refused, Unused::lookAlikeDash} : fileName;
+        default: return fileName;
+    }
+}
+
+// `remaining` counts the arguments from this one on: the first one left
+// makes room for them all, so that a long list is not moved as it grows.
+void leaveUnused(CommandLine& commandLine, std::string_view argument, Unused why, std::size_t remaining) {
+    if (commandLine.unused.empty()) {
+        commandLine.unused.reserve(remaining);
+    }
+    commandLine.unused.push_back({std::string(argument), why});
+}
+
+void takeFileName(RunSettings& settings, CommandLine& commandLine, std::string_view argument, std::size_t remaining) {
+    if (settings.fileSpec.empty()) {
+        settings.fileSpec = argument;
+    } else {
+        leaveUnused(commandLine, argument, Unused::extraFileSpec, remaining);
+    }
 }
 
 }  // namespace
@@ -156,25 +201,28 @@
                       const PlatformFacts& facts, CommandLine& commandLine) {
     settings = RunSettings{};
     commandLine = CommandLine{};
-    // After "--" every argument is a file name: tocase -- -file.txt
-    bool optionsEnded = false;
-    for (int i = 1; i < argumentCount; ++i) {
+    int i = 1;
+    for (; i < argumentCount; ++i) {
         const std::string_view argument = arguments[i];
-        if (!optionsEnded && argument == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        const Judged judged = optionsEnded ? Judged{OptionUse::notAnOption, Unused::extraFileSpec}
-                                           : judge(settings, commandLine, argument, facts);
+        const Judged judged = judge(settings, commandLine, argument, facts);
         if (judged.use == OptionUse::taken) {
             continue;
         }
-        if (judged.use == OptionUse::notAnOption && settings.fileSpec.empty()) {
-            settings.fileSpec = argument;
+        if (judged.use == OptionUse::endOfOptions) {
+            ++i;
+            break;
+        }
+        const auto remaining = static_cast<std::size_t>(argumentCount - i);
+        if (judged.use == OptionUse::notAnOption) {
+            takeFileName(settings, commandLine, argument, remaining);
         } else {
-            commandLine.unused.push_back({std::string(argument), judged.whyUnused});
+            leaveUnused(commandLine, argument, judged.whyUnused, remaining);
         }
     }
+    // After "--" every argument is a file name: tocase -- -file.txt
+    for (; i < argumentCount; ++i) {
+        takeFileName(settings, commandLine, arguments[i], static_cast<std::size_t>(argumentCount - i));
+    }
 }
 
 }  // namespace tocase
